The cluster map fuzz target always maps the focused file as if cluster 0 were the volume's first sector. That holds for NTFS. On FAT the data area starts further in, and the mapping accepts the sector where cluster 0 begins, but the target never supplies one. Let an input choose that sector, with any 64-bit value allowed, and hold the result to the same span checks. The file's class must not depend on it. Inputs without the value should keep their present meaning.

The target calls FocusedFileOnMap with four arguments: the record, the extent table, the sectors per cluster and the bytes per sector. The function has a fifth parameter, cluster0_sector, which defaults to 0. The header documents that cluster n begins at cluster0_sector plus n times the sectors per cluster, and that on FAT the data area begins with cluster 2. So this target never varies the one term that separates a FAT volume from an NTFS one. A fault in how that offset combines with extreme cluster numbers would go unnoticed here, although extent starts already come from arbitrary 64-bit values.

The obvious way to supply the value is another fixed field in the header, which would raise kHeaderSize by 8. I decide against that because it moves the offset at which the extents begin. Every existing input would then be read with its extent table shifted by 8 bytes, and a saved corpus, if there is one, would lose much of its meaning. The extent loop already stops when fewer than kExtentSize bytes remain, so up to 20 trailing bytes are ignored today. I take the first 8 of them as the sector where cluster 0 begins, and use 0 when fewer than 8 are left. The loop index has to outlive the loop for this, so it is declared before it.

I also keep the present four-argument call and map the record a second time with the chosen sector, rather than replacing the call. An old input that happens to have 8 or more leftover bytes then still gets exactly the check it gets now, plus a new one. Having both results also allows a comparison: the class comes from whether the file is active, or is in poor condition and overlapped by other files, and none of that depends on where the clusters lie. If both calls return a file, their Class() values must agree.

Two results need the same span checks, so the loop over FileCells moves into a helper, CheckSpans, in the anonymous namespace. The conditions stay as they are: spans in order and not touching, inside geometry.cells, and with corner coordinates of at least 2. The early return on a missing file gives way to a test per result, so each mapping is checked whenever it exists.

Take an input with one extent that starts at cluster 5, counted in clusters, with 8 sectors per cluster, and a record that refers to it. Followed by 8 bytes that encode 1000, it maps only with cluster 5 at sector 40 under the present lines, and the 8 bytes are ignored. Under the new lines the first mapping is the same, and the second puts cluster 5 at sector 1040, so other cells may be checked as well. Without those 8 bytes, the value is 0 and both mappings use sector 40.

At the edges, exactly 8 leftover bytes are enough, 7 are not, and 21 form another extent instead. I leave the value unrestricted, because values near the top of the 64-bit range are the ones most likely to upset the arithmetic. I do not compare the sector runs of the two results: how runs that leave the 64-bit range are treated is up to the mapping code, and I would have to check that before asserting anything about it. For the same reason I do not require both calls to agree on whether there is a file at all.

The target is itself the test, so what it should pin down is its own checks: ordered, separate spans within the grid for either position of cluster 0, and one class for both. The opening comment lists what the bytes stand for, so it has to mention the new value too. The cost is a second mapping per input, which I accept because it keeps the earlier coverage for each input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a found file's record and extent table (both come from
 // scans of untrusted media and from retained results files) and as the
-// pane and volume sizes: mapping the file to cells must stay inside the
-// table and the grid, and the spans must come out ordered and apart.
+// pane and volume sizes and the sector where cluster 0 begins: mapping the
+// file to cells must stay inside the table and the grid, the spans must come
+// out ordered and apart, and the file's class must not depend on where the
+// clusters lie.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,17 @@
 
 constexpr std::size_t kHeaderSize = 47;
 constexpr std::size_t kExtentSize = 21;
+// May follow the last whole extent: the sector where cluster 0 begins.
+constexpr std::size_t kCluster0Size = 8;
+
+void CheckSpans(const qm::MapFile& file, const qm::MapGeometry& geometry) {
+  std::uint64_t next = 0;
+  for (const qm::CellSpan& span : qm::FileCells(file, geometry)) {
+    if (span.first < next || span.last < span.first || span.last >= geometry.cells) __builtin_trap();
+    if (geometry.CellX(span.last) < 2 || geometry.CellY(span.last) < 2) __builtin_trap();
+    next = span.last + 2;  // merged: touching spans are one
+  }
+}
 
 }  // namespace
 
@@ -38,22 +51,25 @@
   record.extent_count = static_cast<std::int32_t>(in.U8(23) >> 1) - 8;
 
   extents.Clear();
-  for (std::size_t at = kHeaderSize; in.Has(at, kExtentSize); at += kExtentSize)
+  std::size_t at = kHeaderSize;
+  for (; in.Has(at, kExtentSize); at += kExtentSize)
     extents.AddExtent(in.U64(at), in.U64(at + 8), in.U8(at + 16), in.U32(at + 17));
+  // Taken from the tail, so that the header and the extents stay where they are.
+  const std::uint64_t cluster0_sector = in.Has(at, kCluster0Size) ? in.U64(at) : 0;
 
   const qm::MapGeometry geometry = qm::MapGeometry::For(width, height, total_sectors);
   if (geometry.rows < 1 || geometry.columns < 1 || geometry.sectors_per_cell == 0) __builtin_trap();
   if (total_sectors > 0 && geometry.CellOf(total_sectors - 1) >= geometry.cells) __builtin_trap();
   if (qm::ScannedCellCount(scan_position, geometry) > geometry.cells) __builtin_trap();
 
+  // Once with cluster 0 at the volume's first sector (NTFS), once with it
+  // where the input says (FAT).
   const std::optional<qm::MapFile> file =
       qm::FocusedFileOnMap(record, extents, sectors_per_cluster, bytes_per_sector);
-  if (!file) return 0;
-  std::uint64_t next = 0;
-  for (const qm::CellSpan& span : qm::FileCells(*file, geometry)) {
-    if (span.first < next || span.last < span.first || span.last >= geometry.cells) __builtin_trap();
-    if (geometry.CellX(span.last) < 2 || geometry.CellY(span.last) < 2) __builtin_trap();
-    next = span.last + 2;  // merged: touching spans are one
-  }
+  const std::optional<qm::MapFile> shifted =
+      qm::FocusedFileOnMap(record, extents, sectors_per_cluster, bytes_per_sector, cluster0_sector);
+  if (file && shifted && file->Class() != shifted->Class()) __builtin_trap();
+  if (file) CheckSpans(*file, geometry);
+  if (shifted) CheckSpans(*shifted, geometry);
   return 0;
 }
